When the program under test hangs in the command line tests, the whole test run hangs with it, because the harness waits for the child without any bound. The same happens if the child writes more to stderr than a pipe holds while stdout is still being read. We want each run of the program to have a generous time limit. A run that exceeds it should be stopped and reported as a failure that says so, with the output so far kept. Large output on stderr must not block a child. Existing expectations stay as they are.

The tests depend on run(), which makes two pipes, forks, lets the child execute kProgram and then reads what the child wrote. Nothing in that sequence has a time bound. drain() loops on read() until end of file, and afterwards waitpid() is called with 0 as its options, so both calls wait as long as the child cares to live.

That matters for this program in particular. The opening comment says that these command lines end before a window could open, and that is exactly the property a regression could break. If an argument were accepted by mistake and the program went on to wait for something, the test would not fail. It would sit in read() and hold up the cases behind it, without saying which command line caused it.

There is a second way to get stuck, and it lies in the harness itself. The Outcome is built by calling drain() on stdout first and on stderr second. The comment there admits the assumption that both pipes are small enough for the messages. A child that writes more to stderr than the pipe holds blocks in write(), while the parent waits for an end of file on stdout that cannot come before the child exits.

I want to solve both together, because a time limit needs a different way of reading anyway. A blocking read() on one descriptor cannot watch a clock. poll() on both descriptors can wait with a timeout and also tells me which pipe has data, so drain() becomes a single loop over the two pipes. It returns false when the limit passes before both have reached their end.

One alternative is alarm() in the child before execv, since a pending alarm survives the exec. It would be shorter, but the program could replace it with a timer of its own, and a death by SIGALRM would look like any other crash, since exitCode is -1 for each of them. It would also do nothing about the order of reading. Keeping the clock in the parent avoids these weaknesses.

The deadline has to be one point in time for the whole reading phase, not a fresh timeout for each poll(). Otherwise a child that prints a line every few seconds would never run out of time. I take it from steady_clock, so an adjustment of the system time has no effect, and I compute the remaining milliseconds again before each poll(). If poll() is interrupted by a signal, the loop simply goes round again with less time left.

For the limit itself I choose 60 seconds. The command lines tested here should finish almost at once, so the value only has to be far above what a slow or heavily loaded machine needs. A tight limit would turn a busy machine into a false failure, while a generous one costs time only when something is really hanging.

When the limit passes, the parent sends SIGKILL and then calls waitpid(), so no zombie is left behind. Outcome gets a timedOut member, because -1 alone already covers a crash and a failure to make the pipes. I also force exitCode to -1 whenever timedOut is set. A child could exit with code 1 between the deadline and the signal, and that must not pass for an ordinary refusal.

Sending a signal makes the result of fork() important. Today a failed fork() is not checked, and pid is then -1. Passing -1 to kill() addresses every process the user may signal, which must not be possible from a test. So a failed fork() now closes the four descriptors and returns an Outcome with "fork failed", in the same manner as the existing "pipe failed".

The final waitpid() can remain a blocking call. The child keeps its original write ends next to the copies that dup2() puts on descriptors 1 and 2, so closing stdout and stderr alone does not produce an end of file. In practice both pipes reach their end only when the child has gone. A program that deliberately closed every inherited descriptor and kept running would escape this, but I consider that too remote to justify a second waiting loop.

The limit needs a test of its own, and the real program should not hang on request. I therefore separate the process handling from the exec: runChild() takes the body of the child and a limit, and run() passes a body that prepares argv and calls execv. If that body returns, the child still ends with _exit(127), as it does now. run() keeps its parameters, so the existing calls to it need no change, and it reports an expired limit through ADD_FAILURE. That covers its callers in one place, and any SCOPED_TRACE label that is active appears with the failure.

Take a child that writes "started" to stderr and then calls pause() forever. Under the present lines, the drain() call for stdout never returns, so no Outcome exists at all. With a limit of two seconds under the new lines, the result has timedOut true, exitCode -1, err equal to "started" and an empty out. Keeping the partial text is useful, since the last thing a hanging program printed is often the best clue.

Now take a child that writes 1 MiB to stderr, then "done" to stdout, and exits with code 3. A pipe on Linux typically holds 64 KiB, so with the present order the child blocks early in its first write and the parent blocks on stdout: a deadlock. With both pipes read side by side, the result is exitCode 3, out equal to "done", the complete megabyte in err and timedOut false.

These two children are what the new tests should pin down, one for each way of getting stuck. The two seconds in the first test leave the child ample time to write its word, and the second test uses the normal limit because it should finish quickly. I compare the megabyte with a plain == inside EXPECT_TRUE, so a failure does not print it. The child writes through a small helper that continues after a partial write() and exits with 126 on an error, so a broken write cannot look like the expected 3.

@@ -1,58 +1,128 @@
 // The command line of the built program: every refusal with its exact message and exit
 // code, and the accepted forms. All of these end before a window could open, so the program
-// runs without a display.
+// runs without a display. A run that is still going at the time limit is stopped and fails its
+// case, so a hang does not hold up the other tests.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Starts the built program as a child process and compares its exit code and output with the
-// expected text. run() forks and executes, drain() collects each pipe to its end, and usage()
+// expected text. runChild() forks and keeps the time limit, run() uses it to execute the program,
+// drain() collects both pipes to their end, and usage()
 // rebuilds the help text for the name the program was started under. The tests go from refused
 // command lines to accepted ones, which are recognised by the later complaint about the movie
 // script. Both kinds end with exit code 1, so it is the text on stderr that tells them apart.
 const std::string kProgram = KEL_BINARY_DIR "/tools/kelvanor/kelvanor";
 
-// exitCode is -1 when the pipes could not be made or the child did not exit by itself.
+// Far more than a command line needs that ends at once, so a slow machine does not fail a test.
+const std::chrono::seconds kTimeLimit(60);
+
+// exitCode is -1 when the pipes or the child could not be made, or the child did not exit by
+// itself. timedOut tells a child that was stopped at its time limit from one that crashed.
 struct Outcome {
     int exitCode;
     std::string out;
     std::string err;
+    bool timedOut;
 };
 
-// Reads until end of file, which comes only when no process holds the write end any more, so the
-// caller must close its own copy first. Takes over fd and closes it.
-std::string drain(int fd)
-{
-    std::string s;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        s.append(buf, static_cast<size_t>(n));
-    close(fd);
-    return s;
-}
-
-// Runs the program with argv0 as its own name and the arguments, without a display.
-Outcome run(const std::vector<std::string>& args, const std::string& argv0 = kProgram)
+// Reads both pipes side by side into r, so a child is not blocked on one while the other is read.
+// End of file comes only when no process holds the write end any more, so the caller must close
+// its own copies first. Takes over both descriptors and closes them. Returns false when the limit
+// passes before both pipes are at their end; r then holds what was read until that moment.
+bool drain(int outFd, int errFd, std::chrono::milliseconds limit, Outcome& r)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&r.out, &r.err};
+    int openPipes = 2;
+    while (openPipes > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            break;
+        if (poll(fds, 2, static_cast<int>(left)) <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            char buf[4096];
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<size_t>(n));
+            } else {
+                close(fds[i].fd);
+                fds[i].fd = -1;  // poll() passes over a negative descriptor.
+                --openPipes;
+            }
+        }
+    }
+    for (const pollfd& p : fds)
+        if (p.fd >= 0)
+            close(p.fd);
+    return openPipes == 0;
+}
+
+// Runs body in a child process, collects what it writes and stops it when the limit passes.
+Outcome runChild(const std::function<void()>& body, std::chrono::milliseconds limit)
 {
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
-        return {-1, "", "pipe failed"};
+        return {-1, "", "pipe failed", false};
     pid_t pid = fork();
     if (pid == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
         close(outPipe[0]);
         close(errPipe[0]);
+        body();
+        // Reached only when body returns, as after a failed execv. _exit leaves out the exit
+        // handlers and stdio buffers inherited from the test process, and 127 cannot be mistaken
+        // for the expected 1.
+        _exit(127);
+    }
+    // Without these two closes the parent would itself keep the pipes open, and drain() would
+    // always run into the limit.
+    close(outPipe[1]);
+    close(errPipe[1]);
+    // Must not go on to kill(): a pid of -1 there means every process.
+    if (pid < 0) {
+        close(outPipe[0]);
+        close(errPipe[0]);
+        return {-1, "", "fork failed", false};
+    }
+    Outcome r{-1, "", "", false};
+    r.timedOut = !drain(outPipe[0], errPipe[0], limit, r);
+    if (r.timedOut)
+        kill(pid, SIGKILL);
+    // The wait comes after the reading: a child blocked on a full pipe would never exit if it were
+    // waited for first.
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // A child killed by a signal has no exit status and counts as -1, so a crash cannot pass for a
+    // refusal. Neither can a child that exits just after its limit.
+    r.exitCode = WIFEXITED(status) && !r.timedOut ? WEXITSTATUS(status) : -1;
+    return r;
+}
+
+// Runs the program with argv0 as its own name and the arguments, without a display. Reports a
+// failure of the current test when the program has to be stopped.
+Outcome run(const std::vector<std::string>& args, const std::string& argv0 = kProgram)
+{
+    Outcome r = runChild([&] {
         // Runs after the fork, so the test process keeps its own DISPLAY.
         unsetenv("DISPLAY");
         // The pointers refer to the strings in argv0 and args, which stay alive until execv
@@ -65,23 +135,9 @@
         // The file executed is kProgram whatever argv0 says, so a test can pass a name that does
         // not exist on disk.
         execv(kProgram.c_str(), argv.data());
-        // Reached only when execv fails. _exit leaves out the exit handlers and stdio buffers
-        // inherited from the test process, and 127 cannot be mistaken for the expected 1.
-        _exit(127);
-    }
-    // Without these two closes the parent would itself keep the pipes open, and drain() would wait
-    // forever.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    // Both pipes are small enough for the messages; read stderr after stdout.
-    Outcome r{-1, drain(outPipe[0]), drain(errPipe[0])};
-    // The wait comes after the reading: a child blocked on a full pipe would never exit if it were
-    // waited for first.
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal has no exit status and counts as -1, so a crash cannot pass for a
-    // refusal.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }, kTimeLimit);
+    if (r.timedOut)
+        ADD_FAILURE() << "the program was stopped after " << kTimeLimit.count() << " seconds";
     return r;
 }
 
@@ -222,4 +278,46 @@
     EXPECT_TRUE(endsWith(r.err, "Err : in movie script [-nosuch]!\n\n")) << r.err;
 }
 
+// For the children below: writes all of s, or ends the child with 126.
+void writeAll(int fd, const std::string& s)
+{
+    size_t done = 0;
+    while (done < s.size()) {
+        const ssize_t n = write(fd, s.data() + done, s.size() - done);
+        if (n <= 0)
+            _exit(126);
+        done += static_cast<size_t>(n);
+    }
+}
+
+// The time limit itself, tried on a child that never ends.
+TEST(ChildProcess, HangingChildIsStoppedAndItsOutputKept)
+{
+    Outcome r = runChild([] {
+        writeAll(2, "started");
+        for (;;)
+            pause();
+    }, std::chrono::seconds(2));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "started");
+}
+
+// Stderr is filled far beyond what a pipe holds before anything goes to stdout.
+TEST(ChildProcess, LargeErrorOutputDoesNotBlockTheChild)
+{
+    const std::string large(1024 * 1024, 'e');
+    Outcome r = runChild([&] {
+        writeAll(2, large);
+        writeAll(1, "done");
+        _exit(3);
+    }, kTimeLimit);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, "done");
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(r.err == large) << r.err.size() << " characters";
+}
+
 }  // namespace
